The form-file tests only show that damaged bitmaps are refused. Nothing checks that a sound bitmap stored in a form file comes back with the right picture, so a reader that lost or garbled good data would pass unnoticed.

Please cover bitmaps held directly by a component, stored as a whole file or without the file header, and bitmaps inside a picture. Include every kind in the file-kind table, several values in one form, and a bitmap that is given twice. The refusal checks must keep expecting the same errors as today.

The form-file part of these tests has one helper, ReadForm, and one test that uses it. The helper writes the text of a form with a single object, turns it into the binary format, reads the component and frees it at once. The test feeds it the entries of kHostileFiles and expects an exception each time. If no exception comes, it reports "no error".

So the successful path has no check at all. Suppose the reader dropped the last byte of every binary value, or TDIB ignored its "Data" property when it was sound. The hostile entries would probably still be refused, and the test would stay green. A user would then open a form and find an empty or damaged picture.

The direct cause is the signature of ReadForm. It returns void and calls Free on the result of ReadComponent, so a caller has nothing to inspect. I let it return the TComponent and leave the freeing to the caller. The refusal test then wraps the call in Free, which keeps its present behaviour if a damaged file is ever accepted: the component is freed and ADD_FAILURE runs.

The next question is which component to inspect. The refusal test reads "DIB.DIB" and "DIB.Data" through TQKDIB, but it never asks that class for its bitmap. Rather than rest the new checks on an accessor I would first have to look up, I give TPictureOwner a second read-only property, Bitmap, which holds a TDIB. It has the same shape as Picture: no setter, and an object that already exists when the reader arrives. TQKDIB stays where it is in the refusal test.

That gives three ways into a bitmap. "Bitmap.DIB" takes a whole bitmap file, "Bitmap.Data" takes the same bytes without the 14-byte file header, and "Picture.Data" takes those shorter bytes after the class name of the graphic. The DIB header confirms this split: "DIB" is read but never written, and "Data" is the bitmap information and pixels.

The refusal test builds the two shorter forms inline, and the new tests need them as well. I move that work into WithoutFileHeader and PictureData, so the layout is stated once. For a bitmap whose information header starts with the byte 40, PictureData gives 4, 'T', 'D', 'I', 'B', 40 and so on. The present memcpy and copy produce the same bytes, so the refusal test still sends what it sends today.

ReadForm at present writes a whole value on one line. That is harmless for the hostile files, which have 64 bytes and so 128 digits. A sound 8-bit bitmap is much longer because of its colour table. Form text conventionally breaks binary data into lines of 32 bytes, so I do the same. A value of 40 bytes is now one line of 80 digits; afterwards it is a line of 64 digits and a line of 16. The first line break still follows the opening brace, and the closing brace still follows the last digit directly.

A single value per form would leave one kind of fault uncovered, namely a reader that stops at the wrong byte and so spoils what comes next. For this reason ReadForm takes a list of property paths and values and writes them in the order given. With one entry, the only difference in the text is the line breaks inside the digits.

The first new test goes through kFileKinds. Each kind is saved once and read back through the three paths. The compression and the stored size are compared with those of a bitmap that loads the same file directly. I prefer this to a fixed constant, because the claim is that the form file gives the same image as the bitmap file. The test then checks the bit count, the pixel layout and every pixel.

The order of these checks matters. Reading a pixel expands a compressed image, so a comparison of compression or size after ExpectPicture would look at the expanded rows. Both comparisons therefore come first, and the directly loaded bitmap is never asked for a pixel.

The second test puts an 8-bit picture in Bitmap and a 24-bit one in Picture, in both orders. The two pictures hold different colours, so a value that reached the wrong property would show up. It then gives Bitmap two values, first "Bitmap.Data" and then "Bitmap.DIB". The properties are read in sequence, so the 24-bit picture has to be the one that remains.

Class registration needs more care once several tests depend on it. Today the refusal test registers both classes at its start and calls UnRegisterClass in its last two lines. An exception of an unexpected type would skip those lines and leave the classes registered for later tests. A small guard, TFormClasses, registers in its constructor and unregisters in its destructor, and all the form tests use it.

A picture could also come back with no graphic, or with one of another class. PictureDIB returns nil in that case, so the tests report a failure instead of casting blindly. I use EXPECT and ADD_FAILURE here rather than a fatal assertion, because the test body has to reach the Free call. If an exception escapes between the read and that call, the component leaks, but the test has already failed by then.

What these tests pin down is reading. They do not write a component back out, because both properties of TPictureOwner lack a setter and the writer may well pass over such properties; that would need checking first. The refusal messages, with their "Error reading A." prefix and the property path, are still compared exactly as they are now.

@@ -898,8 +898,8 @@
   EXPECT_EQ(read->GetPixel(4, 0), 1u);
 }
 
-// A component whose form file holds a picture: a read-only property, which
-// reading fills in place.
+// A component whose form file holds a picture and a bitmap: read-only
+// properties, which reading fills in place.
 class TPictureOwner : public TComponent {
   QK_CLASS(TPictureOwner, TComponent)
   QK_PUBLISHED
@@ -908,54 +908,94 @@
   // Hands out the picture itself, with no setter: the form reader follows the path Picture.Data
   // and fills the object that is already there.
   TPicture* Picture() const noexcept { return FPicture.get(); }
+  // The bitmap in the same way, for the paths Bitmap.Data and Bitmap.DIB.
+  TDIB* Bitmap() const noexcept { return FBitmap.get(); }
 
 protected:
   ~TPictureOwner() override = default;
 
 private:
   TOwned<TPicture> FPicture = NewOwned<TPicture>();
+  TOwned<TDIB> FBitmap = NewOwned<TDIB>();
 };
 
 const TPublished& TPictureOwner::Published() noexcept {
-  // The property is found by this name, so it must match the path the form text uses.
-  static constexpr TPropInfo properties[] = {Prop<&TPictureOwner::Picture>("Picture")};
+  // A property is found by its name here, so the name must match the path the form text uses.
+  static constexpr TPropInfo properties[] = {Prop<&TPictureOwner::Picture>("Picture"),
+                                             Prop<&TPictureOwner::Bitmap>("Bitmap")};
   static constexpr TPublished published{properties};
   return published;
 }
 
-// A component of one binary property, read from its text form.
-void ReadForm(const char* className, const char* property, const Bytes& value) {
-  // Builds the text of a form with a single object, each byte of the value as two hexadecimal
-  // digits: 0x4D becomes 4D.
-  std::string text = std::string("object A: ") + className + "\n  " + property + " = {\n";
-  for (std::uint8_t b : value) {
-    text += "0123456789ABCDEF"[b >> 4];
-    text += "0123456789ABCDEF"[b & 15];
-  }
-  text += "}\nend\n";
+// The reader creates components by class name, so the classes must be registered before a form is
+// read. They are taken out again at the end of the scope, so that other tests do not find them.
+class TFormClasses {
+public:
+  TFormClasses() { RegisterClasses({ClassOf<TQKDIB>(), ClassOf<TPictureOwner>()}); }
+  ~TFormClasses() {
+    UnRegisterClass(ClassOf<TQKDIB>());
+    UnRegisterClass(ClassOf<TPictureOwner>());
+  }
+  TFormClasses(const TFormClasses&) = delete;
+};
+
+// The Data forms store a bitmap without its 14-byte file header, starting at the information
+// header.
+Bytes WithoutFileHeader(const Bytes& file) { return Bytes(file.begin() + 14, file.end()); }
+
+// A picture's data: the graphic's class name as a short string first, which is a length byte of 4
+// and the four letters.
+Bytes PictureData(const Bytes& data) {
+  Bytes picture = {4, 'T', 'D', 'I', 'B'};
+  picture.insert(picture.end(), data.begin(), data.end());
+  return picture;
+}
+
+// One binary property in a form file, by its path from the component.
+struct TFormValue {
+  const char* Property;
+  Bytes Value;
+};
+
+// A component read from its text form, which holds the values in the order given. The caller frees
+// it.
+TComponent* ReadForm(const char* className, const std::vector<TFormValue>& values) {
+  // Builds the text of a form with a single object, each byte of a value as two hexadecimal
+  // digits: 0x4D becomes 4D. A new line starts after every 32 bytes.
+  std::string text = std::string("object A: ") + className + "\n";
+  for (const TFormValue& v : values) {
+    text += std::string("  ") + v.Property + " = {";
+    for (std::size_t i = 0; i < v.Value.size(); ++i) {
+      if (i % 32 == 0) text += "\n";
+      text += "0123456789ABCDEF"[v.Value[i] >> 4];
+      text += "0123456789ABCDEF"[v.Value[i] & 15];
+    }
+    text += "}\n";
+  }
+  text += "end\n";
   TOwned<TStringStream> source = NewOwned<TStringStream>(text);
   TOwned<TMemoryStream> binary = NewOwned<TMemoryStream>();
   ObjectTextToBinary(source.get(), binary.get());
   binary->SetPosition(0);
-  // A component that was read is freed at once. For the damaged files ReadComponent raises, and
-  // the exception passes on to the caller.
-  Free(binary->ReadComponent(nullptr));
+  // For the damaged files ReadComponent raises, and the exception passes on to the caller.
+  return binary->ReadComponent(nullptr);
+}
+
+TPictureOwner* ReadOwner(const std::vector<TFormValue>& values) {
+  return static_cast<TPictureOwner*>(ReadForm("TPictureOwner", values));
+}
+
+// The bitmap inside the owner's picture; nil when the picture holds none.
+TDIB* PictureDIB(TPictureOwner* owner) {
+  TGraphic* graphic = owner->Picture()->Graphic();
+  return graphic != nullptr && Is<TDIB>(graphic) ? static_cast<TDIB*>(graphic) : nullptr;
 }
 
 TEST_F(DIBBitmap, HostileFilesInFormFilesAreRefusedAsInvalid) {
-  // The reader creates components by class name, so both classes must be registered before a form
-  // is read. They are taken out again at the end, so that other tests do not find them.
-  RegisterClasses({ClassOf<TQKDIB>(), ClassOf<TPictureOwner>()});
+  const TFormClasses classes;
   for (const THostileFile& c : kHostileFiles) {
-    // The Data forms store a bitmap without its 14-byte file header, starting at the information
-    // header.
-    const Bytes data(c.File.begin() + 14, c.File.end());
-    // The picture's data: the graphic's class name as a short string first.
-    Bytes picture(5 + data.size());
-    // A length byte of 4 and the four letters, 5 bytes without the closing zero. The escape ends
-    // before the T, which is no hexadecimal digit.
-    std::memcpy(picture.data(), "\x04TDIB", 5);
-    std::copy(data.begin(), data.end(), picture.begin() + 5);
+    const Bytes data = WithoutFileHeader(c.File);
+    const Bytes picture = PictureData(data);
     struct {
       const char* Class;
       const char* Property;
@@ -967,7 +1007,7 @@
     };
     for (const auto& f : forms) {
       try {
-        ReadForm(f.Class, f.Property, f.Value);
+        Free(ReadForm(f.Class, {{f.Property, f.Value}}));
         ADD_FAILURE() << c.What << " in " << f.Property << ": no error";
       } catch (const Exception& e) {
         // The reader names the property before the bitmap's own message.
@@ -975,8 +1015,70 @@
       }
     }
   }
-  UnRegisterClass(ClassOf<TQKDIB>());
-  UnRegisterClass(ClassOf<TPictureOwner>());
+}
+
+TEST_F(DIBBitmap, FormFilesGiveThePictureOfEveryKind) {
+  const TFormClasses classes;
+  for (const TFileKind& kind : kFileKinds) {
+    TOwned<TDIB> dib = kind.Make();
+    const Bytes file = Saved(dib.get());
+    const Bytes data = WithoutFileHeader(file);
+    // The same bitmap read as a file. Its pixels are never read, so it keeps its compression.
+    TOwned<TDIB> loaded = NewOwned<TDIB>();
+    Load(loaded.get(), file);
+    struct {
+      const char* Property;
+      Bytes Value;
+      TDIB* (*Read)(TPictureOwner*);  // where the bitmap is found afterwards
+    } forms[] = {
+        {"Bitmap.DIB", file, [](TPictureOwner* o) { return o->Bitmap(); }},
+        {"Bitmap.Data", data, [](TPictureOwner* o) { return o->Bitmap(); }},
+        {"Picture.Data", PictureData(data), PictureDIB},
+    };
+    for (const auto& f : forms) {
+      SCOPED_TRACE(std::string(f.Property) + ", " + std::to_string(kind.BitCount) + (kind.Compressed ? " RLE" : ""));
+      TPictureOwner* owner = ReadOwner({{f.Property, f.Value}});
+      if (TDIB* read = f.Read(owner)) {
+        // Both come before the picture is compared, which expands a compressed image.
+        EXPECT_EQ(read->BitmapInfo()->bmiHeader.biCompression, loaded->BitmapInfo()->bmiHeader.biCompression);
+        EXPECT_EQ(read->Size(), loaded->Size());
+        EXPECT_EQ(read->BitCount(), kind.BitCount);
+        EXPECT_EQ(read->NowPixelFormat(), kind.Layout);
+        ExpectPicture(read, kind.Rows());
+      } else {
+        ADD_FAILURE() << "no bitmap";
+      }
+      Free(owner);
+    }
+  }
+}
+
+TEST_F(DIBBitmap, FormFilesHoldSeveralBitmaps) {
+  const TFormClasses classes;
+  TOwned<TDIB> colors = NewOwned<TDIB>(), blackWhite = NewOwned<TDIB>();
+  Paint(colors.get(), 8, kColors);
+  Paint(blackWhite.get(), 24, kBlackWhite);
+  const Bytes second = Saved(blackWhite.get());
+  const TFormValue bitmap{"Bitmap.Data", WithoutFileHeader(Saved(colors.get()))};
+  const TFormValue picture{"Picture.Data", PictureData(WithoutFileHeader(second))};
+  // In both orders, so that each value is once followed by another one.
+  const std::vector<TFormValue> orders[] = {{bitmap, picture}, {picture, bitmap}};
+  for (const auto& values : orders) {
+    SCOPED_TRACE(std::string(values[0].Property) + " first");
+    TPictureOwner* owner = ReadOwner(values);
+    ExpectPicture(owner->Bitmap(), kColors);
+    if (TDIB* read = PictureDIB(owner)) {
+      ExpectPicture(read, kBlackWhite);
+    } else {
+      ADD_FAILURE() << "no bitmap in the picture";
+    }
+    Free(owner);
+  }
+  // Two values for one bitmap: the later one replaces the picture of the first.
+  TPictureOwner* owner = ReadOwner({bitmap, {"Bitmap.DIB", second}});
+  EXPECT_EQ(owner->Bitmap()->BitCount(), 24);
+  ExpectPicture(owner->Bitmap(), kBlackWhite);
+  Free(owner);
 }
 
 #if defined(QK_IDENTIFY) || defined(QK_CONVERT)
